The folder drop test looks at a single box once the drop is over, so several faults would go unnoticed. A drop could also write into another folder box, or a box could change while the drag is still over it. Extend the test to cover both. It should also cover a drag that is carried away without a drop, a second drop replacing the first in the same box, a file dragged ahead of a folder, and drags offering only a copy, or a copy and a move. The program's behaviour must stay as it is.

The `Drops` test goes through `Edit3`, `Edit1` and `Edit4`, which are the boxes for the new version, the old version and the result folder. For each one it sets the text to "/было/", sends an enter, a move and a drop event, and then compares `Box->text()` with the expected folder. That comparison is the only one made on any text, and it concerns only the box that received the events, at the very end of the drag.

The first gap is the other two boxes. Suppose the drop handling wrote every dropped folder into `Edit3` as well as into its target. When the loop reaches `Edit1` and drops "~/мод" there, `Edit1` shows the right path and the present comparison passes, although `Edit3` has just been written as well. For the user that means a run over the wrong folder. So I want all three boxes reset to "/было/" before each drag and all three compared after it: the target against the expected path, the others against "/было/".

The second gap is timing. If a box took the folder as soon as the drag entered it, the text after the drop would be the same path, so the present check could not tell the difference. A comparison with "/было/" right after the move event separates the two: an early write shows the tree's path there and fails. This holds for refused rows as well, because a refused drag must not touch the text at any stage.

A drag does not have to end in a drop, and `Drops` always ends in one. The missing ending is a `QDragLeaveEvent`. It deserves its own test rather than another column in the table, because the interesting part is the sequence: carry a folder over a box and away, drop it, carry a second folder over and away, then drop the second. The expected texts are "/было/", the "мод" path, the "мод" path again, and finally the "мод/sub" path. The last step also pins down that a later drop replaces an earlier real path instead of being added to it.

That sequence needs four drags per box, so a small helper that sends one whole drag is worth having. I let it take an enum value for the ending, since `TEnd::Leave` at the call reads better than a bare `true`. It offers the address as text next to the URL, as `Drops` does, because a plain line edit would otherwise have nothing to type in and the test would be weaker. I leave the events in `Drops` inline: that test inspects the events themselves after sending them, and a helper that hides them would get in its way.

The rows also leave a combination open. "a file: its folder" covers a file alone, and "several: the first" starts with a folder. A handler that searched the list for the first folder would give "~/мод/sub" for the existing several-items row and pass. For a.xml followed by "~/мод/sub" the same handler would give "~/мод/sub" again, whereas taking the first item and then its folder gives "~/мод". I add that second case with "~/мод" expected, which is simply the two existing rules applied together.

On the offered actions, the default is copy, move and link together, and one row offers only a link. A drag offering only a copy, and one offering a copy and a move, are both ordinary. The existing check already demands that a taken drop ends as `Qt::CopyAction` or `Qt::LinkAction`, so for these two rows it means a copy, since no link is on offer. I leave out a link and a move together, and I leave out modifier keys. There Qt may propose a move first, and whether the box then refuses or switches to a link is not settled by the existing expectations.

The order of events matters for the new sequence. Each drag has to begin with its own enter event, because Qt keeps track of the widget that accepted the enter and sends the later events to it, and a leave or a drop ends that. The helper always sends enter and move before the ending, so no drag depends on what the previous one left behind. The `QMimeData` lives in the helper for the whole drag, which covers the pointer that the events hold.

The list of the three boxes would now be needed in two tests, so I put it in one small function and let both use it. No further include should be needed: `QDragEnterEvent` and `QDragMoveEvent` already come in through `<QDropEvent>`, and `QDragLeaveEvent` is declared in the same Qt header. The comment at the top speaks only of dropped folders, so it should mention the ones carried away too.

These are all expectations about the window as it works now, and nothing in the window changes. That hovering leaves the text alone and that the boxes do not feed each other are inferences from the present expectations and from what each box is for. They are probably right, but a run of the ui tests still has to confirm them. If one of the new comparisons fails, it points to a real fault in the drop handling, not to an expectation to relax.

@@ -1,4 +1,4 @@
-// Folders dropped from a file manager onto the three folder boxes.
+// Folders dragged from a file manager onto the three folder boxes: dropped or carried away.
 
 #include "UiTestMain.h"
 
@@ -25,6 +25,28 @@
   return Result;
 }
 
+QList<QLineEdit*> FolderBoxes(const TForm1& Form) { return {Form.Edit3, Form.Edit1, Form.Edit4}; }
+
+enum class TEnd { Drop, Leave };
+
+// Drags the folder Path over Box with every action offered, then drops it there or carries
+// it away.
+void Drag(QLineEdit* Box, const QString& Path, TEnd End) {
+  const QUrl Url = QUrl::fromLocalFile(Path);
+  QMimeData Data;
+  Data.setUrls({Url});
+  Data.setText(Url.toString());
+  const QPoint Middle = Box->rect().center();
+  const Qt::DropActions Possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  QDragEnterEvent Enter(Middle, Possible, &Data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(Box, &Enter);
+  QDragMoveEvent Move(Middle, Possible, &Data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(Box, &Move);
+  QDropEvent Drop(Middle, Possible, &Data, Qt::LeftButton, {});
+  QDragLeaveEvent Leave;
+  QCoreApplication::sendEvent(Box, End == TEnd::Drop ? static_cast<QEvent*>(&Drop) : &Leave);
+}
+
 } // namespace
 
 class FolderDropTest : public QObject {
@@ -44,8 +66,11 @@
     Row("a folder named with a trailing slash", {"~/мод/"}, "~/мод");
     Row("a file: its folder", {"~/мод/a.xml"}, "~/мод");
     Row("several: the first", {"~/мод/sub", "~/мод"}, "~/мод/sub");
+    Row("several, a file first: its folder", {"~/мод/a.xml", "~/мод/sub"}, "~/мод");
     Row("the root", {"file:///"}, "/");
     Row("only a link offered", {"~/мод"}, "~/мод", Qt::LinkAction);
+    Row("only a copy offered", {"~/мод"}, "~/мод", Qt::CopyAction);
+    Row("a copy or a move offered", {"~/мод"}, "~/мод", Qt::CopyAction | Qt::MoveAction);
     Row("a web address", {"https://example.org/mod/"}, "");
     Row("a web address first", {"https://example.org/mod/", "~/мод"}, "");
     // Taken as a move, the drop would let the file manager delete the folder.
@@ -67,13 +92,16 @@
     const auto Possible = Qt::DropActions(Actions);
     TForm1 Form;
     Form.show();
-    for (QLineEdit* Box : {Form.Edit3, Form.Edit1, Form.Edit4}) {
-      Box->setText("/было/");
+    const QList<QLineEdit*> Boxes = FolderBoxes(Form);
+    for (QLineEdit* Box : Boxes) {
+      for (QLineEdit* Any : Boxes)
+        Any->setText("/было/");
       const QPoint Middle = Box->rect().center();
       QDragEnterEvent Enter(Middle, Possible, &Data, Qt::LeftButton, {});
       QCoreApplication::sendEvent(Box, &Enter);
       QDragMoveEvent Move(Middle, Possible, &Data, Qt::LeftButton, {});
       QCoreApplication::sendEvent(Box, &Move);
+      QCOMPARE(Box->text(), QString("/было/")); // nothing is taken before the drop
       QDropEvent Drop(Middle, Possible, &Data, Qt::LeftButton, {});
       QCoreApplication::sendEvent(Box, &Drop);
 
@@ -84,8 +112,30 @@
         if (Taken)
           QVERIFY(Event->dropAction() == Qt::CopyAction || Event->dropAction() == Qt::LinkAction);
       }
-      QCOMPARE(Box->text(), Taken ? QString(Shown).replace("~", QString::fromStdString(Tree.Root()))
-                                  : QString("/было/"));
+      // The other boxes keep their folders.
+      const QString Expected = QString(Shown).replace("~", QString::fromStdString(Tree.Root()));
+      for (QLineEdit* Any : Boxes)
+        QCOMPARE(Any->text(), Any == Box && Taken ? Expected : QString("/было/"));
+    }
+  }
+
+  // A drag carried away again changes nothing; a later drop takes the place of the earlier.
+  void KeepsTheLastDrop() {
+    const TTempTree Tree;
+    const QString First = QString::fromStdString(Tree.Folder("мод"));
+    const QString Second = QString::fromStdString(Tree.Folder("мод/sub"));
+    TForm1 Form;
+    Form.show();
+    for (QLineEdit* Box : FolderBoxes(Form)) {
+      Box->setText("/было/");
+      Drag(Box, First, TEnd::Leave);
+      QCOMPARE(Box->text(), QString("/было/"));
+      Drag(Box, First, TEnd::Drop);
+      QCOMPARE(Box->text(), First);
+      Drag(Box, Second, TEnd::Leave);
+      QCOMPARE(Box->text(), First);
+      Drag(Box, Second, TEnd::Drop);
+      QCOMPARE(Box->text(), Second);
     }
   }
 };
